Store files do not always end with a line feed: a file cut short or saved by hand may stop in the middle of its last line. Our store format checks for the record, value and figure bounds, the skipped-line message and the round trip of escaped values all feed the reader stores that end in a line feed. Please cover the same rules for stores whose last line lacks it. A bound passed on that line must still refuse the store, a bad last line must still be reported, and a value must still come back whole. The reader itself should not change.

The reader takes a store in lines, and a line normally ends when its line feed arrives. The last line is special when the line feed is missing: `StoreWalk` holds it as pending and has to close it, along with the record it belongs to, at the end of the bytes. That is a separate moment from the ordinary one, and everything the reader does for a line has to happen there too: count a header, measure a value, count figures, note a syntax error, decode a continuation line.

The checks concerned do not reach that moment with anything interesting. The records test builds its file only from `"[highlight]\n"`, the lone bad line is `"[a]\nbad\n"`, and the round trip reads `block + "\n\n"`. A plain value on an unterminated line is probably covered by the hand-written file case, but that says nothing about a bound, a message or a continuation line that depends on the last line.

The bounds matter most here, because the answer can turn on that line alone. With `kMaxStoreRecords + 1` headers, which is 100001, the last `[highlight]` is the one that passes the bound. If it were lost for want of its line feed, the reader would see exactly 100000 records and accept the store. At present the test only shows that 100001 terminated headers are refused. I want each header count read twice, as built and with its last byte chopped off, with the same expectations for both. The file with 100000 headers has to stay readable in both forms, so the check also catches a last header counted twice.

For one record's own bounds I prefer rows in the existing table to a second pass over every row. The rows that matter are those where the decisive list or value is itself on the last line, and a row names its case when it fails. A value of `kMaxValueBytes` bytes with nothing after it must read, and the same value with one more `x` must refuse the store. The same pair applies to a rectangle list of `n` and `n + 1` items. Our own stroke past the bound, chopped by one byte, covers a continuation line as the final line, since `points` is the last key a block writes.

The page bound has a subtler dependency: the page a record belongs to may be named on the unterminated line. With `pageAtBound` followed by `"[highlight]\npage = 7"`, the store is over only if that `page` line is read before the record is counted. If it were dropped, the record would probably fall on its default page and the store would pass. The twin with `page = 8` must still read, so a reader that simply refused such endings would fail as well. A bare `[penpostil]` after `storeAtBound` covers a last record that consists of its header alone; its default point should be enough to pass the store's figure bound.

For the message, `"[a]\nbad\n"` gives the line ending in `(2)` today, and `"[a]\nbad"` should give exactly the same text, with the record `a` still in the list. I also want `"[a]\nbad\nworse"`, which should give `(2), 2 lines skipped`. That shows the unterminated line is added to the count even when it is not the first bad one.

The round trip is where a loss would cost the user text. Each value in that table should be read from the block followed by blank lines, as now, and from the block without its final line feed. For the 2,000-point stroke, the chopped block ends in a `points` continuation line, so losing or misreading it would change the value. For the other values, the last line is the plain `points` line, and the comparison of the whole dictionary covers it.

None of this needs a change in the reader: `StoreWalk::bound` is documented as closing the last line and record as at the end of a file, so the expectations follow from the format as it is already described. The existing inputs and checks all stay, and the failure message of the records test should also say which of the two forms failed.

@@ -82,6 +82,11 @@
     // A lone bad line gives no count.
     read("[a]\nbad\n", &diagnostic);
     EXPECT_EQ(diagnostic, "iniparser: syntax error in /s/42/docSrc.xml.xdm (2)\n");
+    // A bad last line without its line feed is reported and counted too.
+    EXPECT_EQ(typesOf(read("[a]\nbad", &diagnostic)), QStringList({"none", "a"}));
+    EXPECT_EQ(diagnostic, "iniparser: syntax error in /s/42/docSrc.xml.xdm (2)\n");
+    read("[a]\nbad\nworse", &diagnostic);
+    EXPECT_EQ(diagnostic, "iniparser: syntax error in /s/42/docSrc.xml.xdm (2), 2 lines skipped\n");
 }
 
 // Records are bounded as well as bytes: a store of many empty records is
@@ -102,10 +107,14 @@
         QByteArray file;
         for (qsizetype i = 0; i < c.headers; ++i)
             file += "[highlight]\n";
-        const postil::StoreRead got = postil::readStore(file, QStringLiteral("/s/42/docSrc.xml.xdm"));
-        EXPECT_EQ(got.overBound, c.over) << c.headers;
-        EXPECT_FALSE(got.recordOverBound) << c.headers;
-        EXPECT_EQ(got.sections.size(), c.over ? 0 : postil::kMaxStoreRecords + 1) << c.headers;
+        // A last header without its line feed counts like any other.
+        for (const QByteArray &bytes : {file, file.chopped(1)}) {
+            const char *ending = bytes.endsWith('\n') ? " headers" : " headers, no final line feed";
+            const postil::StoreRead got = postil::readStore(bytes, QStringLiteral("/s/42/docSrc.xml.xdm"));
+            EXPECT_EQ(got.overBound, c.over) << c.headers << ending;
+            EXPECT_FALSE(got.recordOverBound) << c.headers << ending;
+            EXPECT_EQ(got.sections.size(), c.over ? 0 : postil::kMaxStoreRecords + 1) << c.headers << ending;
+        }
     }
 }
 
@@ -155,6 +164,12 @@
         {"our value past it", ours("postiltext", text + "\n"), true},
         {"our stroke past it", ours("points", listOf(n + 1, "1.000000 2.000000")), true},
         {"continuation lines without end", manyContinuations, true},
+        // The same bounds on a last line without its line feed.
+        {"rectangles at the bound, file cut", "[highlight]\nrect = " + listOf(n, "0 0 1 1"), false},
+        {"rectangles past it, file cut", "[highlight]\nrect = " + listOf(n + 1, "0 0 1 1"), true},
+        {"a plain value at the bound, file cut", "[notepostil]\npostiltext = " + text, false},
+        {"a plain value past it, file cut", "[notepostil]\npostiltext = " + text + "x", true},
+        {"our stroke past it, file cut", ours("points", listOf(n + 1, "1.000000 2.000000")).chopped(1), true},
     };
     for (const auto &c : cases) {
         const postil::StoreRead got = postil::readStore(c.file, QStringLiteral("/s/42/docSrc.xml.xdm"));
@@ -199,6 +214,10 @@
         {"one record more on it", pageAtBound + "[highlight]\npage = 7\n", true},
         {"one record more on another page", pageAtBound + "[highlight]\npage = 8\n", false},
         {"and on the same page, spelled otherwise", pageAtBound + "[highlight]\npage = 07 \n", true},
+        // The last line counts without its line feed, too.
+        {"one header more, file cut", storeAtBound + "[penpostil]", true},
+        {"one record more on the page, file cut", pageAtBound + "[highlight]\npage = 7", true},
+        {"one record more on another page, file cut", pageAtBound + "[highlight]\npage = 8", false},
     };
     for (const auto &c : cases) {
         postil::StoreRead got = postil::readStore(c.file, QStringLiteral("/s/42/docSrc.xml.xdm"));
@@ -301,10 +320,13 @@
         const QByteArray block = postil::formatBlock(*s);
         for (const QByteArray &line : block.split('\n'))
             EXPECT_LE(line.size(), postil::kMaxLineBytes) << c.name;
-        const QList<PostilSection> got = read(block + "\n\n");
-        ASSERT_EQ(got.size(), 2) << c.name;
-        EXPECT_EQ(got[1]->value(c.key), c.value) << c.name;
-        EXPECT_EQ(got[1]->dictionary, s->dictionary) << c.name;
+        // With blank lines behind it, and without even its final line feed.
+        for (const QByteArray &file : QList<QByteArray>{block + "\n\n", block.chopped(1)}) {
+            const QList<PostilSection> got = read(file);
+            ASSERT_EQ(got.size(), 2) << c.name;
+            EXPECT_EQ(got[1]->value(c.key), c.value) << c.name;
+            EXPECT_EQ(got[1]->dictionary, s->dictionary) << c.name;
+        }
     }
 }
 
